The remark button can be reached with the keyboard, but pressing Space on it only emits `clicked`. The remark is opened from the mouse release alone, so `OnEdit` does not run and keyboard users cannot read a remark that they can see. Pressing and releasing Space, or the Select key, on a button that has a remark should open it exactly as a left click does, with the same arguments to `OnEdit`. While no remark exists, these keys should do nothing, and `clicked` should not go out either, as is already the case for the mouse.

The remark button opens its remark in exactly one place, `TZPBemerkButton::mouseReleaseEvent`. After the base class has handled the release, that function reads the key, locates the remark row again, asks for the master key and calls `OnEdit`. Nothing in the constructor ties `OnEdit` to any other input, since it only sets the glyph, the auto raise, the timer and the field callback.

The class derives from `QToolButton` through `TZPButton`, and a tool button takes the focus by Tab by default. `QAbstractButton` treats Space and Select as press keys: the key press puts the button down, and the key release emits `clicked`. A keyboard user therefore sees the button react, but the function that calls `OnEdit` is never entered.

There is a second mismatch when no remark exists. `paintEvent` then draws nothing, and `mouseReleaseEvent` deliberately raises the button without calling the base, so that no `clicked` signal goes out for an invisible button. The keyboard bypasses that rule, because Space on the invisible button still runs through the base class and emits `clicked`. If I make the keys open remarks, I should apply the same rule to them.

The natural solution would be to override `keyReleaseEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. Connecting to `clicked` in the constructor looks shorter, but `clicked` also fires for the mouse. `OnEdit` would then run twice for one click, unless the mouse path were moved onto the signal as well. That move would change the order between `OnEdit` and the slots that windows connect to `clicked`, and it would also make a programmatic `click()` open the remark. Neither effect is wanted here.

An event filter on the button avoids both problems. It is a small `QObject` without signals, owned by the button, that only looks at key presses and releases of Space and Select. All other events pass through to the button unchanged. I leave out Return and Enter, because the numeric Enter key acts as Tab in the edits of this library, and the main Enter key probably belongs to a window's default button.

On a completed release, the filter first hands the event to the button through `QObject::event`, which is public, and then opens the remark. This gives the same order as the mouse path, with `clicked` first and `OnEdit` second. The filter then returns true, so that the button does not receive the same release a second time. Calling `click()` from the filter would be worse, because it emits `pressed` again although the key press has already done so.

The filter must not take every release for a completed press. Holding the key produces auto-repeat events, and those go to the base class untouched. A press can also be cancelled, for example when the button loses the focus while Space is held, and the button is then no longer down. The filter therefore checks `isDown()` before it hands on the release, and a release without a standing press opens nothing.

The remark can also disappear between press and release, because `m_hasRemark` is refreshed by a timer. In that case the filter sees `Remark()` return false on the release, raises the button with `setDown(false)` and consumes the event. That mirrors what `mouseReleaseEvent` does for the mouse. In the opposite case, where the remark appears while the key is held, the press has been consumed and the button is not down, so the release has no effect. The user simply presses the key again.

The steps that open the remark should exist only once, so I move them out of `mouseReleaseEvent` into a file-local function that both paths call. Everything it needs is public: `KeyValue`, `BemerkungSource`, `BemerkungKey`, `VerknuepfungsTyp` and the handlers. Only `MasterKey` is private, so its body moves into a second local function, and the member delegates to it. The order of the steps stays as it is: key, `Locate`, `OnGetMaster`, `OnEdit`.

Take a record with key 42, an existing remark and link type 3, where `OnGetMaster` supplies 7. With the present code, a left click calls `OnEdit` once with 7, 42 and 3, while pressing and releasing Space emits `clicked` once and calls `OnEdit` zero times. With the new code, Space emits `clicked` once and then calls `OnEdit` once with 7, 42 and 3. The left click gives the same result as before.

Now take a record with key 43 that has no remark, so `m_hasRemark` is false. At present, Space on this button emits `clicked` once, although the button paints nothing. With the new code, both key events are consumed, so `clicked` is emitted zero times and `OnEdit` is not called. I leave the focus policy alone, because a window may have set its own, and overwriting it on each check would be a surprise.

A test should send Space to a button with a remark, and check one `OnEdit` call with the same arguments as a mouse click and exactly one `clicked`. It should repeat this without a remark and expect neither. Two further cases are worth pinning down: a release after `setDown(false)` opens nothing, and a mouse click still calls `OnEdit` once and not twice. The comment at the top of the file says that painting and clicking depend on the cached flag, and it has to mention the keyboard now.

@@ -1,6 +1,6 @@
 /*
  * Tool buttons that work on records. The remark button caches in m_hasRemark whether a remark row
- * exists for the current key; painting and clicking depend on that flag, which is refreshed by a
+ * exists for the current key; painting, mouse and keyboard depend on that flag, which is refreshed by a
  * timer after key changes or at once by UpdateState. Its lookup moves the cursor of the remark
  * data set, so whoever shares that set sees the row change. The drag button turns a press followed
  * by enough movement into a platform drag, and the delete button only swaps its glyph.
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -41,6 +42,62 @@
 
 // ---------------------------------------------------------------------------------- TZPBemerkButton
 
+namespace {
+
+// The master key as the handler supplies it, null without a handler.
+QVariant AskMasterKey(const TZPBemerkButton& button)
+{
+    QVariant master;
+    if (button.OnGetMaster) button.OnGetMaster(master);
+    return master;
+}
+
+// Opens the remark of the current key; a mouse click and the keyboard both end here.
+void OpenRemark(TZPBemerkButton& button)
+{
+    const QVariant key = button.KeyValue();
+    data::DataSource* source = button.BemerkungSource();
+    data::DataSet* remarks = source ? source->DataSet() : nullptr;
+    // The cursor may have moved since the last check, so the remark row is searched again before
+    // OnEdit opens it.
+    if (remarks && remarks->Active()) remarks->Locate(button.BemerkungKey(), key);
+    const QVariant master = AskMasterKey(button);
+    if (button.OnEdit) button.OnEdit(&button, master, key, button.VerknuepfungsTyp());
+}
+
+// Lets the keys that press a button (Space and Select) open the remark as a left click does. The
+// button owns its filter.
+class RemarkKeyFilter : public QObject
+{
+public:
+    explicit RemarkKeyFilter(TZPBemerkButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (keyEvent->key() != Qt::Key_Space && keyEvent->key() != Qt::Key_Select) return false;
+        if (!m_button.Remark()) {
+            // As with the mouse, an invisible button sends no clicked signal. It may still be down
+            // when the remark went away while the key was held.
+            m_button.setDown(false);
+            e->accept();
+            return true;
+        }
+        // A button that is not down had its press cancelled, for example by losing the focus.
+        if (e->type() == QEvent::KeyPress || keyEvent->isAutoRepeat() || !m_button.isDown()) return false;
+        // The button handles the release first, so clicked goes out before OnEdit, as for the mouse.
+        watched->event(e);
+        OpenRemark(m_button);
+        return true;
+    }
+
+private:
+    TZPBemerkButton& m_button;
+};
+
+} // namespace
+
 TZPBemerkButton::TZPBemerkButton(QWidget* parent) : TZPButton(parent)
 {
     SetGlyphResource(QStringLiteral("BEMERKUNG"));
@@ -48,6 +105,7 @@
     m_timer.SetInterval(m_delay);
     m_timer.OnTimer = [this](QObject*) { DelayedCheck(); };
     m_key.OnFieldChanged = [this](QObject*, data::DataSet*, const QVariant&) { FieldChanged(); };
+    installEventFilter(new RemarkKeyFilter(*this));
 }
 
 TZPBemerkButton::~TZPBemerkButton()
@@ -133,9 +191,7 @@
 
 QVariant TZPBemerkButton::MasterKey()
 {
-    QVariant master;
-    if (OnGetMaster) OnGetMaster(master);
-    return master;
+    return AskMasterKey(*this);
 }
 
 void TZPBemerkButton::mouseReleaseEvent(QMouseEvent* e)
@@ -147,14 +203,7 @@
         return;
     }
     TZPButton::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton) return;
-    const QVariant key = KeyValue();
-    data::DataSet* remarks = m_remarkSource ? m_remarkSource->DataSet() : nullptr;
-    // The cursor may have moved since the last check, so the remark row is searched again before
-    // OnEdit opens it.
-    if (remarks && remarks->Active()) remarks->Locate(m_remarkKey, key);
-    const QVariant master = MasterKey();
-    if (OnEdit) OnEdit(this, master, key, m_linkType);
+    if (e->button() == Qt::LeftButton) OpenRemark(*this);
 }
 
 void TZPBemerkButton::NewRemark()
